When OK is pressed in the selected area's options, the form reports only one bad entry at a time. A person who mistypes several values gets a message, corrects one field, presses OK and is stopped again by the next. A joint width outside 0 to 100 cm is not mentioned until every field reads as a number. When two or more entries are wrong, a single message should name each of those fields, with what was typed and why it cannot be used, and the focus should go to the first of them. A single wrong entry should be reported exactly as today.

OnOK reads the four number fields in a loop, in the order IDC_BO_BREITE, IDC_BO_GRAD, IDC_BO_X, IDC_BO_Y. At the first field for which vqctrl::GetDoubleValue answers false, it shows the engine's message kMessageNotANumber, sets the focus on that field and returns. Only when the whole loop has passed does it compare the joint width with 0 and kMaxJointWidth, and that check has its own message, IDS_BAD_JOINT_WIDTH, and its own return.

So each press of OK can report one problem at most, and the form already has everything it needs to report more. All four texts are in the controls when OK is pressed, and reading one does not depend on another. The early returns alone turn several mistakes into several rounds of message, correction and OK.

The message for an unreadable number has a second weakness. It is the engine's text for an id, shown through ResMsgBox, and OnOK passes it nothing about the field. The person learns which field is meant from the focus, which is set after the box is closed. That is tolerable for one mistake, but a message covering several mistakes has to name the fields itself.

Take a width of 150, an angle of "abc", an X of 0 and an emptied Y, assuming that the control counts an empty text as no number, which is probably so. Today the first OK shows kMessageNotANumber and goes to the angle. Once the angle is corrected, the second OK shows the same message and goes to Y. Once Y is corrected, the third OK finally shows the joint width message, although the 150 was there from the beginning.

With the new code the first OK shows one box. It begins with "Plusieurs valeurs sont à corriger :" and has three lines below: the joint width with « 150 » and the bounds 0 and 100 cm, the angle with « abc » as no valid number, and the Y origin with "aucune valeur". The focus then goes to the joint width, because it is the first faulty field in the form's order. One round of corrections is enough for these checks.

I want the case of a single mistake to stay as it is. A width of -1 with three good numbers still gives the IDS_BAD_JOINT_WIDTH text in the same box with the exclamation icon, and the focus still goes to IDC_BO_BREITE. An angle of "abc" with the other three fields good still gives ResMsgBox(kMessageNotANumber, 64) and the focus on IDC_BO_GRAD. Those messages are established and sufficient for one entry, so only two or more faults take the new path.

The cleanest split is to check first and talk afterwards. CheckField judges one field and returns a FieldFault, filling in the value on the way. OnOK runs it over all four fields and collects the faulty ones in a vector. TellFaults then picks the message from the number of faults. The width comparison moves into CheckField with the same bounds, so 0 and 100 are still accepted, and a width that does not read as a number is reported once, as unreadable, without also being tested against the range.

The simpler alternative is to leave the loop running and call the existing message for each bad field. That would put up to four boxes in a row, and the kMessageNotANumber ones would all say the same thing without naming a field. Another possibility is to give the width control a range with vqctrl::SetDoubleRange. GetDoubleValue would then answer false for 150 as well, and the form could no longer tell a width that is too large from a text that is no number, so the IDS_BAD_JOINT_WIDTH message would be lost.

The combined message needs names for the fields, so I put the control ids and French names into one table, kAreaFields, in the order of the record's singles. OnOK loops over that table in place of its local array of ids, which means that values[0] to values[3] keep their meaning for the record built below. The name of the width field uses the word "rainure". The names on the dialog template itself still have to be compared with mine, since a message that calls a field by another name than its label would confuse people.

For the quoted text I take the control's window text and not the parsed value. The number field keeps the number as typed in its window text, with the unit held apart, so « 12,5x » comes back exactly as the person wrote it. For an unreadable entry there is no usable value to print anyway. A text with nothing but blanks would give an empty pair of quotes, so I trim it on the left and write "aucune valeur" when nothing remains.

The wording for an unreadable entry says "n'est pas un nombre valable" and not simply that it is no number. GetDoubleValue also answers false for a number outside the control's own range, and a very large entry could perhaps end there. The looser wording is true in both cases. The upper bound in the width line comes from kMaxJointWidth, so the text follows the constant if that ever changes.

This does not extend to values that the engine refuses. OnOK builds the record and calls the engine only when the form's own checks find no fault, as before. The engine names at most one refused value through its error code, so there is nothing to gather into a list, and its reason is already told along with it. I leave that part as it is.

Nothing typed may be lost in the new path either. TellFaults only reads the window texts and shows a box, and OnOK returns before it reaches the record, so the form stays open with every entry in place. The helpers take the form as a CWnd and use its public members, so the class declaration needs no change. They work in the file's unnamed namespace, and the file now includes the CWnd header directly because it names the type in its own functions.

Tests should pin down both sides of the split. One should enter 150 and "abc" together and expect a single box that contains both field names and both typed texts, with the focus on the width and no record given to the engine. Another should enter two unreadable origins with a good width and angle, and expect the focus on X. For single mistakes, a width of -1 and an angle of "abc" should each keep the message they have today, and widths of exactly 0 and 100 should still pass the form's check.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fliesen/PlanRefusal.h"
 
 #include "mfc/CString.h"
+#include "mfc/CWnd.h"
 #include "tegulon/Forms.h"
 #include "tegulon/Util.h"
 #include "tegulon/ZudedorBinding.h"
@@ -30,6 +32,28 @@
 };
 constexpr size_t kAreaRecordSize = 20;
 
+// The number fields of the form, in the order of the record's singles, with the names a message
+// gives them.
+struct AreaField {
+    int id;
+    const char* name;
+};
+constexpr AreaField kAreaFields[] = {
+    {IDC_BO_BREITE, "Largeur de rainure"},
+    {IDC_BO_GRAD, "Angle de la texture"},
+    {IDC_BO_X, "Origine X de la texture"},
+    {IDC_BO_Y, "Origine Y de la texture"},
+};
+constexpr size_t kAreaFieldCount = sizeof(kAreaFields) / sizeof(kAreaFields[0]);
+
+// Why the form does not take what a field holds.
+enum class FieldFault { None, NotANumber, JointWidth };
+
+struct FaultyField {
+    const AreaField* field;
+    FieldFault fault;
+};
+
 AreaRecord ReadRecord(const unsigned char* bytes)
 {
     AreaRecord record;
@@ -48,6 +72,49 @@
     std::memcpy(bytes + 8, &record.angle, 4);
     std::memcpy(bytes + 12, &record.x, 4);
     std::memcpy(bytes + 16, &record.y, 4);
+}
+
+// Checks what the field holds; `value` takes the number when the text reads as one.
+FieldFault CheckField(const CWnd& form, const AreaField& field, double& value)
+{
+    if (!vqctrl::GetDoubleValue(form.GetDlgItem(field.id)->GetSafeHwnd(), value))
+        return FieldFault::NotANumber;
+    if (field.id == IDC_BO_BREITE && (value < 0 || value > kMaxJointWidth))
+        return FieldFault::JointWidth;
+    return FieldFault::None;
+}
+
+// The line of a faulty field in the message about several: its name, what was typed and why the
+// form does not take it.
+std::string FaultLine(const CWnd& form, const FaultyField& faulty)
+{
+    CString typed;
+    form.GetDlgItem(faulty.field->id)->GetWindowText(typed);
+    typed.TrimLeft();
+    const std::string name = std::string("- ") + faulty.field->name + " : ";
+    if (typed.IsEmpty())
+        return name + "aucune valeur";
+    const std::string quoted = name + "« " + static_cast<LPCSTR>(typed) + " »";
+    if (faulty.fault == FieldFault::JointWidth)
+        return quoted + " n'est pas compris entre 0 et " + std::to_string(static_cast<int>(kMaxJointWidth)) + " cm";
+    return quoted + " n'est pas un nombre valable";
+}
+
+// Tells the person what is wrong: a single fault in its own message, several in one list.
+void TellFaults(CWnd& form, const std::vector<FaultyField>& faults)
+{
+    if (faults.size() > 1) {
+        std::string message = "Plusieurs valeurs sont à corriger :";
+        for (const FaultyField& faulty : faults)
+            message += "\n" + FaultLine(form, faulty);
+        form.MessageBox(message.c_str(), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else if (faults.front().fault == FieldFault::JointWidth) {
+        CString message;
+        message.LoadString(IDS_BAD_JOINT_WIDTH);
+        form.MessageBox(message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        ResMsgBox(kMessageNotANumber, 64);
+    }
 }
 
 // The field of the value the engine named when it refused the record; 0 when it named none.
@@ -106,22 +173,18 @@
 
 void Bereichsoptionen::OnOK()
 {
-    double values[4] = {};
-    const int fields[4] = {IDC_BO_BREITE, IDC_BO_GRAD, IDC_BO_X, IDC_BO_Y};
-    for (int i = 0; i < 4; ++i) {
-        if (!vqctrl::GetDoubleValue(GetDlgItem(fields[i])->GetSafeHwnd(), values[i])) {
-            ResMsgBox(kMessageNotANumber, 64);
-            GetDlgItem(fields[i])->SetFocus();
-            return;
-        }
-    }
-    // A joint width outside 0 to 100 cm is refused with a word why; the form stays as it is so
-    // that nothing typed is lost.
-    if (values[0] < 0 || values[0] > kMaxJointWidth) {
-        CString message;
-        message.LoadString(IDS_BAD_JOINT_WIDTH);
-        MessageBox(message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_BO_BREITE)->SetFocus();
+    double values[kAreaFieldCount] = {};
+    std::vector<FaultyField> faults;
+    for (size_t i = 0; i < kAreaFieldCount; ++i) {
+        const FieldFault fault = CheckField(*this, kAreaFields[i], values[i]);
+        if (fault != FieldFault::None)
+            faults.push_back({&kAreaFields[i], fault});
+    }
+    // A text that is no number and a joint width outside 0 to 100 cm are refused with a word why,
+    // all at once; the form stays as it is so that nothing typed is lost, the focus on the first.
+    if (!faults.empty()) {
+        TellFaults(*this, faults);
+        GetDlgItem(faults.front().field->id)->SetFocus();
         return;
     }
     AreaRecord record;
